Every editor close in the editor window tests happens straight from the test body, with no handler or modal run waiting underneath. A host can also close the editor while a layer's click handler waits in a nested run of the loop. In that case the window goes at once, but the layers have to survive until the loop is back in its outermost run. Please cover that case, including an open that arrives while the layers still stand, a finish on demand, and what the editor reports about having something to close. A mistake here would leave a handler returning into a destroyed layer.

The fixture has two ways to turn the loop. Advance moves the manual clock and calls RunOnce, and Click injects a motion, a press and a release and calls RunUntilIdle. Both return to the test body before the next statement, so a close written there never has a handler below it on the stack. The open and close test checks exactly that simple case, three cycles in a row.

The editor promises more than that. CHfcVstEditor documents that a close inside a nested run removes the window at once but leaves the layers, because the handler further down the stack returns into them. A timer then takes them down once the loop is back in its outermost run, FinishClose does so on demand, and an open in the meantime brings the window back with the same layers.

The cost of a regression here is high. If the layers went too early, the button's press handler would return into freed memory, and that may show up as a crash in a host long after the click. If they went too late or not at all, the next open could find stale layers. Neither failure would disturb a test that closes the editor from its own body.

The first need is a genuine nested run. I want a helper that posts a task, runs the loop and lets the task end that run with Quit. Because Quit ends the innermost run, calling the helper from inside its own task nests correctly: the inner Quit ends the inner run, and the outer one ends its own afterwards. That is safer than posting a separate Quit in advance, since a nested run would take that call first and stop before its own work.

The second need is a handler that really waits. The test button's press calls BeginEdit for parameter 7, and that reaches the Host function in this file. Today Host records the call and returns. With an optional callback that runs after the record is stored, a test can hold the press handler inside the host call while a nested run closes the editor. This is the situation that matters, and it needs no change to the shared test editor.

The callback has to be global for the same reason as g_calls: Host is a plain function with no pointer to the fixture. It captures locals of the test, so it must not outlive the test body. Clearing it as the first step of TearDown covers this even when an assertion ends the test early.

I also want to know whether the editor took the deferred path at all. OnCloseLeavingLayers and OnReopenWithLayers are virtual hooks for derived editors, so a small subclass that counts both calls is enough. Making it the fixture's editor type costs nothing for the existing tests, because it only adds counters to CTestEditor.

Take a press at screen position (170, 130). With the host window at (50, 60) that is (120, 70) in the editor and (20, 20) in the button. Under the present Host the begin-edit call is recorded and 0 comes back immediately, so nothing can close the editor in between. With the callback set, the same press enters a second run, the editor closes there, and the test sees isOpen false, no host window, HasNothingToClose false, and the same layer count and button pointer as before the close.

In that nested run I also advance the clock by 1000 ms. The idle count must stay at 0, because the window's idle timer is gone, and the layers must still stand, because the finishing timer has to notice that it is not yet in the outermost run. After the handler returns, the button is still the same object with one press at (20, 20). Only then does another second, spent in a plain outermost run, remove everything.

The exact period of the finishing timer is not something I want to pin. A full second of manual time is probably many periods, and it takes no real time. I advance the clock and then enter a real Run rather than a bare RunOnce, so that the timer fires at the depth at which a message thread normally works.

The reopen case is the mirror image. Closing and opening in the same nested run should give one OnCloseLeavingLayers, one OnReopenWithLayers, still a single OnCreate and an unchanged button pointer. A second later the editor must still be open with all its layers, which guards against a leftover finishing timer taking them from a live window. A click then has to reach the old button at (20, 20), so the window is known to work and not merely to be flagged as open.

FinishClose gets its own test. It should clear the left layers without any clock movement, do nothing when called again, and do nothing to an open editor. The open after it must build afresh, so creates goes from 1 to 2. For contrast, a close in a single run must finish on the spot with no layers left, which stops a too cautious depth check from deferring every close in a normal host.

HasNothingToClose belongs in the existing tests too, since it is the flag other threads read before they bother with a close. It should be true before each open, false while the editor is open, and true again after the close. After a refused open and an open without a window it should be true as well, because nothing is left open in either case. These checks sit beside the existing ones and loosen none of them.

I considered calling close directly from the Host callback without a nested run, but that would ask for something the editor does not promise: its deferral is tied to the depth of the loop. I also leave out destroying the editor while layers are still left, because the outcome there would have to be checked against the destructor first. A shared check for the fully closed state keeps the new tests short and makes them agree on what it means: no layers, no button, and neither a mouse nor a key object.

@@ -1,12 +1,14 @@
 // The plug-in editor window on the headless window system: opening into the host's window and
-// closing without leftovers, the idle timer, host clicks and pointer events, the host calls, and
-// the artwork that the editor registers.
+// closing without leftovers, closing inside a nested run of the loop while a handler still waits,
+// the idle timer, host clicks and pointer events, the host calls, and the artwork that the editor
+// registers.
 
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // The host callback is a plain function without a pointer to the fixture, so its record has to be
 // global; SetUp empties it for each test.
 std::vector<HostCall> g_calls;
+// Runs inside the host's begin-edit call when set, so that a test can keep the press handler that
+// made the call waiting. TearDown clears it, as it refers to the test's locals.
+std::function<void()> g_onBeginEdit;
 
 intptr_t Host(AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
   HostCall call{opcode, index, {}};
@@ -43,8 +48,17 @@
     for (int i = 0; i < 4; ++i) call.midi.push_back(static_cast<uint8_t>(event->midiData[i]));
   }
   g_calls.push_back(call);
+  if (opcode == audioMasterBeginEdit && g_onBeginEdit) g_onBeginEdit();
   return opcode == audioMasterProcessEvents ? 1 : 0;
 }
+
+// Counts the closes that left the layers for later and the opens that found them again.
+struct CountingEditor : CTestEditor {
+  using CTestEditor::CTestEditor;
+  void OnCloseLeavingLayers() override { ++layersLeft; }
+  void OnReopenWithLayers() override { ++layersBack; }
+  int layersLeft = 0, layersBack = 0;
+};
 
 class EditorWindow : public ::testing::Test {
 protected:
@@ -57,6 +71,7 @@
     host->Show();
   }
   void TearDown() override {
+    g_onBeginEdit = nullptr;
     // The editor goes first, while the host window it opened into still exists. The global window
     // system pointer is cleared last, before the system member it refers to is destroyed.
     editor.reset();
@@ -69,6 +84,29 @@
   void Advance(int ms) {
     clock.Advance(std::chrono::milliseconds(ms));
     loop.RunOnce();
+  }
+  // Runs the task in a run of the loop that ends with it. Called from inside such a task it makes a
+  // nested run, as a menu or an alert does: Quit ends the innermost run only.
+  void InRun(const std::function<void()>& task) {
+    loop.Post([this, &task] {
+      task();
+      loop.Quit();
+    });
+    loop.Run();
+  }
+  // As Advance, but the due timers tick in an outermost run, as on a host's message thread.
+  void AdvanceInRun(int ms) {
+    clock.Advance(std::chrono::milliseconds(ms));
+    InRun([] {});
+  }
+  // Neither the window nor anything that stood on it is left.
+  void ExpectFullyClosed() {
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_TRUE(editor->HasNothingToClose());
+    EXPECT_EQ(editor->GetLayerCount(), 0);
+    EXPECT_EQ(editor->button.get(), nullptr);
+    EXPECT_EQ(CHfcMouse::sm_pInstance, nullptr);
+    EXPECT_EQ(CHfcKey::sm_pInstance, nullptr);
   }
   // Takes screen coordinates: callers add the host window's origin, (50, 60), to a point in the
   // editor.
@@ -86,7 +124,7 @@
   CHfcHeadlessWindowSystem system{&loop};
   std::unique_ptr<IHfcSystemWindow> host;
   AudioEffectX effect{Host, 1, 1};
-  std::unique_ptr<CTestEditor> editor = std::make_unique<CTestEditor>(&effect);
+  std::unique_ptr<CountingEditor> editor = std::make_unique<CountingEditor>(&effect);
 };
 
 // The editor shell sets the client rectangle before the host asks.
@@ -118,8 +156,10 @@
   // rather than with zero.
   const int liveEditors = CHfcVstEditor::sm_iRefCount;
   for (int cycle = 0; cycle < 3; ++cycle) {
+    EXPECT_TRUE(editor->HasNothingToClose());
     ASSERT_TRUE(editor->open(HostWindow()));
     EXPECT_TRUE(editor->isOpen());
+    EXPECT_FALSE(editor->HasNothingToClose());
     ASSERT_NE(CHfcMouse::sm_pInstance, nullptr);
     ASSERT_NE(CHfcKey::sm_pInstance, nullptr);
     // Paints what is pending now, so that the screen can be read without running the loop.
@@ -129,6 +169,7 @@
     EXPECT_EQ(system.GetScreenPixel(50 + 150, 60 + 80) & 0xFFFFFFu, 0x0000FFu);
     editor->close();
     EXPECT_FALSE(editor->isOpen());
+    EXPECT_TRUE(editor->HasNothingToClose());
     EXPECT_EQ(editor->GetLayerCount(), 0);
     EXPECT_EQ(CHfcMouse::sm_pInstance, nullptr);
     EXPECT_EQ(CHfcKey::sm_pInstance, nullptr);
@@ -145,7 +186,117 @@
   // The refused open must also take down the mouse object, as a successful open leaves one behind
   // until close.
   EXPECT_EQ(CHfcMouse::sm_pInstance, nullptr);
+  EXPECT_TRUE(editor->HasNothingToClose());
   EXPECT_FALSE(editor->open(nullptr));
+  EXPECT_TRUE(editor->HasNothingToClose());
+}
+
+TEST_F(EditorWindow, CloseInTheOutermostRunTakesTheLayersAtOnce) {
+  ASSERT_TRUE(editor->open(HostWindow()));
+  // One run is how a host's message thread always calls: nothing waits below, so nothing is left
+  // for later.
+  InRun([&] {
+    editor->close();
+    ExpectFullyClosed();
+  });
+  EXPECT_EQ(editor->layersLeft, 0);
+}
+
+TEST_F(EditorWindow, CloseWhileAPressWaitsLeavesTheLayersUntilTheOutermostRun) {
+  ASSERT_TRUE(editor->open(HostWindow()));
+  const int layers = editor->GetLayerCount();
+  ASSERT_GT(layers, 0);
+  CTestButtonLayer* const button = editor->button.get();
+  bool waited = false;
+  // The button's press handler calls the host, which closes the editor from a nested run before it
+  // answers.
+  g_onBeginEdit = [&] {
+    InRun([&] {
+      editor->close();
+      // The window is gone at once, and its idle timer with it.
+      EXPECT_FALSE(editor->isOpen());
+      EXPECT_EQ(HfcGetWindowSystem()->GetHostWindow(), 0u);
+      EXPECT_FALSE(editor->IdlesOnItsOwn());
+      EXPECT_FALSE(editor->HasNothingToClose());
+      // However long the nested run lasts, the layers outlive it.
+      Advance(1000);
+      EXPECT_EQ(editor->idles, 0);
+      EXPECT_EQ(editor->GetLayerCount(), layers);
+      EXPECT_EQ(editor->button.get(), button);
+      waited = true;
+    });
+  };
+  InRun([&] {
+    // No release: it would be handled in the nested run, ahead of the close.
+    system.InjectMotion(50 + 120, 60 + 70);
+    system.InjectButton(Button1, true);
+    loop.RunUntilIdle();
+    EXPECT_TRUE(waited);
+    // The handler has returned into its layer, which is still the same object.
+    ASSERT_EQ(editor->button.get(), button);
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(button->lastX, 20);
+    EXPECT_EQ(button->lastY, 20);
+  });
+  EXPECT_EQ(editor->layersLeft, 1);
+  AdvanceInRun(1000);
+  ExpectFullyClosed();
+  EXPECT_EQ(editor->layersBack, 0);
+}
+
+TEST_F(EditorWindow, OpenBeforeTheLayersWentBringsTheWindowBackWithThem) {
+  ASSERT_TRUE(editor->open(HostWindow()));
+  const int layers = editor->GetLayerCount();
+  CTestButtonLayer* const button = editor->button.get();
+  InRun([&] {
+    InRun([&] {
+      editor->close();
+      ASSERT_TRUE(editor->open(HostWindow()));
+    });
+  });
+  EXPECT_EQ(editor->layersLeft, 1);
+  EXPECT_EQ(editor->layersBack, 1);
+  // Long enough for a forgotten finish of the first close to take the layers from the open window.
+  AdvanceInRun(1000);
+  EXPECT_TRUE(editor->isOpen());
+  EXPECT_TRUE(editor->IdlesOnItsOwn());
+  EXPECT_FALSE(editor->HasNothingToClose());
+  EXPECT_EQ(editor->creates, 1);
+  EXPECT_EQ(editor->GetLayerCount(), layers);
+  ASSERT_EQ(editor->button.get(), button);
+  // The new window delivers to the old layers.
+  Click(50 + 120, 60 + 70);
+  EXPECT_EQ(button->presses, 1);
+  EXPECT_EQ(button->releases, 1);
+  EXPECT_EQ(button->lastX, 20);
+  EXPECT_EQ(button->lastY, 20);
+  editor->close();
+  ExpectFullyClosed();
+}
+
+TEST_F(EditorWindow, FinishCloseTakesTheLeftLayersAndNothingElse) {
+  ASSERT_TRUE(editor->open(HostWindow()));
+  InRun([&] { InRun([&] { editor->close(); }); });
+  // The clock has not moved, so the layers still wait for the timer here.
+  EXPECT_FALSE(editor->HasNothingToClose());
+  EXPECT_GT(editor->GetLayerCount(), 0);
+  editor->FinishClose();
+  ExpectFullyClosed();
+  editor->FinishClose();
+  AdvanceInRun(1000);
+  ExpectFullyClosed();
+
+  // With the old layers gone the next open builds new ones, and an open editor has nothing to
+  // finish.
+  ASSERT_TRUE(editor->open(HostWindow()));
+  EXPECT_EQ(editor->creates, 2);
+  EXPECT_EQ(editor->layersBack, 0);
+  const int layers = editor->GetLayerCount();
+  editor->FinishClose();
+  EXPECT_TRUE(editor->isOpen());
+  EXPECT_EQ(editor->GetLayerCount(), layers);
+  editor->close();
+  ExpectFullyClosed();
 }
 
 TEST_F(EditorWindow, IdleTimerFiresAfterASixthOfASecondThenAtSixtyHertz) {
